A secondary buffer's size need not be a multiple of its block alignment, and the bytes left over at the end are never played. While such a buffer plays, the write cursor wraps at the full size, so after a wrap it lands inside a frame and before data the mixer may still read. Both `GetCurrentPosition` and `Lock` from the write cursor are affected. The write cursor should wrap where playback wraps. A play position set within the leftover bytes should mean the last whole frame, and a notification offset there should count as the last played byte. Offsets that are accepted today must stay accepted.

The root of this is that a buffer has two lengths. `voice->memory->size` is what the caller asked for in bytes, while `Voice::frames` counts the whole frames in that memory, and `PlayByteLocked` is a frame number times `nBlockAlign`. When the size is a multiple of the block alignment the two lengths agree. When it is not, a few bytes at the end belong to no frame, and the present lines use the size where they should use the length that is played.

The write cursor shows it most clearly. `GetCurrentPosition` computes `(play + voice->ReadAheadBytesLocked()) % voice->memory->size`, and `Lock` repeats the same sum for `DSBLOCK_FROMWRITECURSOR`. Take 1002 bytes of 4-byte frames, so 250 frames or 1000 played bytes, with the play position at 900 and 200 bytes of read-ahead. The present result is 1100 % 1002 = 98. The mixer reads bytes 900 to 999 and then 0 to 99, so a caller who trusts 98 overwrites two bytes that may still be read, and starts in the middle of a frame. Taking the remainder by 1000 gives 100, the first byte that is free and also a frame boundary.

A second input shows a different symptom. With the play position at 996 and 4 bytes of read-ahead, the present sum is 1000 % 1002 = 1000, which points into the two leftover bytes. The next frame to be played after 996 is the one at 0, and 1000 % 1000 gives exactly that. A stopped voice has no read-ahead and reports its play position in both versions, so that branch keeps its meaning.

Because the same expression stands in two methods, I want one helper for the write cursor and have both methods call it. Correcting the divisor twice would work today, but the two answers are meant to match, as the comment in `Lock` says, and a shared function keeps them matched. It goes in the anonymous namespace and takes the voice, since no header changes. It reads state that changes, so it carries the `Locked` suffix and both callers already hold the mutex.

The other two places accept a byte offset from the caller. `SetCurrentPosition` refuses anything at or past `size`, then passes the rest to `SetPlayByteLocked`. In the 1002-byte buffer, 1001 passes the check although there is no frame 250 to start from. `SetPlayByteLocked` probably divides by the block alignment, and what it does with a result equal to the frame count still has to be checked. Passing 999 instead leaves no doubt: it lies in frame 249, the last one.

For notifications, an offset of 1001 is stored as given. The voice queues positions by the byte range the cursor has passed, so an event at 1001 probably depends on how the end of the buffer is treated there, and may never be set. Storing 999 ties it to the last byte that is played, which is the nearest point to what the caller asked for. If the voice already covers the tail at the end of a pass, the event still belongs to the same moment.

I considered refusing such offsets with `DSERR_INVALIDPARAM`. That would be simpler, but both methods succeed for them today, and a caller who computes an offset as size minus one has done nothing wrong by the documented byte range. Rejecting the odd size when the buffer is created would be harsher still. Moving the offset back keeps every result code and changes only where the position lies.

The order of notification events needs a little care. If offsets were moved before the stable sort, an entry for 1001 listed ahead of one for 999 would become equal to it and keep the caller's order, so its event would come first. Moving them after the sort avoids this: 999 stays ahead of 1001, both then hold 999, and the list is still in rising order. `DSBPN_OFFSETSTOP` entries are already in `stopEvents` by then, so the adjustment cannot touch them. The loop runs before the mutex is taken, which is safe because `frames` and `format` are const in `Voice`.

The memory itself stays as large as requested. `Lock` still checks and splits ranges against `size`, and `DSBLOCK_ENTIREBUFFER` still covers the leftover bytes, because they are valid memory even though nothing plays them. The new divisor must not be zero, so a buffer has to hold at least one frame. The minimum size of 4 bytes equals one 16-bit stereo frame, and the description check probably enforces it; I would confirm that.

A test should play a looping 1002-byte buffer of 16-bit stereo until the write cursor has wrapped, then assert that it is a multiple of 4 and below 1000, and that a lock from the write cursor starts at the same byte. It should set position 1001 and expect the last frame at 996, and register an event at 1001 and expect it once playback passes the end. The same checks on a 1000-byte buffer should give what they give now, since both lengths are then equal.

@@ -27,6 +27,26 @@
 // into the buffer and would otherwise have to wait for that mutex.
 void SignalAll(const NotificationQueue& passed) {
   for (size_t i = 0; i < passed.Count(); ++i) SetEvent(passed.At(i));
+}
+
+// The length that playback covers. A buffer whose size is not a multiple of the block alignment
+// ends in a partial frame that is never played: 1002 bytes of 4-byte frames play as 1000. Both
+// factors are const in the voice, so its mutex is not needed.
+DWORD PlayableBytes(const Voice& voice) { return voice.frames * voice.format.nBlockAlign; }
+
+// Moves an offset in the partial frame at the end back to the last byte that is played. Any other
+// offset comes back unchanged.
+DWORD ClampToPlayable(const Voice& voice, DWORD offset) {
+  return std::min<DWORD>(offset, PlayableBytes(voice) - 1);
+}
+
+// The first byte that the next mix will not read. The sum wraps where playback wraps: with 1000
+// playable bytes, a play position of 900 and 200 bytes of read-ahead, the write cursor is 100. A
+// stopped voice has no read-ahead to avoid, so its write cursor is its play position.
+DWORD WriteByteLocked(const Voice& voice) {
+  const DWORD play = voice.PlayByteLocked();
+  if (!voice.PlayingLocked()) return play;
+  return (play + voice.ReadAheadBytesLocked()) % PlayableBytes(voice);
 }
 
 }  // namespace
@@ -139,15 +159,8 @@
   // behind the write cursor.
   if (playCursor != nullptr)
     *playCursor = (flags & DSBCAPS_GETCURRENTPOSITION2) ? voice->HeardByteLocked(latency) : play;
-  // The sum wraps at the end of the buffer: with 1000 bytes, a play position of 900 and 200 bytes
-  // of read-ahead, the write cursor is 100. A stopped voice has no read-ahead to avoid, so both
-  // positions coincide.
-  if (writeCursor != nullptr) {
-    // Ahead of the play cursor lies what the next mix may already read.
-    *writeCursor = voice->PlayingLocked()
-                       ? (play + voice->ReadAheadBytesLocked()) % voice->memory->size
-                       : play;
-  }
+  // Ahead of the play cursor lies what the next mix may already read.
+  if (writeCursor != nullptr) *writeCursor = WriteByteLocked(*voice);
   return DS_OK;
 }
 
@@ -222,10 +235,7 @@
   const DWORD size = voice->memory->size;
   // The caller's offset is ignored with this flag; the result matches the write cursor that
   // GetCurrentPosition reports.
-  if (lockFlags & DSBLOCK_FROMWRITECURSOR) {
-    const DWORD play = voice->PlayByteLocked();
-    offset = voice->PlayingLocked() ? (play + voice->ReadAheadBytesLocked()) % size : play;
-  }
+  if (lockFlags & DSBLOCK_FROMWRITECURSOR) offset = WriteByteLocked(*voice);
   if (lockFlags & DSBLOCK_ENTIREBUFFER) bytes = size;
   // This must come after both flags have replaced their values. It also keeps size - offset below
   // from wrapping and makes the first piece at least one byte long.
@@ -263,7 +273,9 @@
   std::lock_guard<std::mutex> lock(voice->mutex);
   // Valid positions run from 0 to size - 1, so a 1000-byte buffer refuses 1000 itself.
   if (newPosition >= voice->memory->size) return DSERR_INVALIDPARAM;
-  voice->SetPlayByteLocked(newPosition);
+  // A position in a partial frame at the end is valid memory but no place to play from, so it
+  // stands for the last whole frame.
+  voice->SetPlayByteLocked(ClampToPlayable(*voice, newPosition));
   return DS_OK;
 }
 
@@ -391,6 +403,10 @@
   std::stable_sort(
       points.begin(), points.end(),
       [](const NotificationPoint& a, const NotificationPoint& b) { return a.offset < b.offset; });
+  // The play cursor never enters a partial frame at the end, so an offset there is taken as the
+  // last byte that is played. Doing this after the sort keeps the events in the order of the
+  // offsets that the caller gave.
+  for (NotificationPoint& point : points) point.offset = ClampToPlayable(*voice, point.offset);
   std::lock_guard<std::mutex> lock(voice->mutex);
   // Positions can change only while stopped, and testing under the same lock as the swap keeps a
   // Play from slipping in between.
